The block reader tests compare each block's raw bytes, but the receiver uses the pictures and audio the reader cuts from it. Today the start-field test looks at a single field of a single block, so a wrong picture, audio unit or field range elsewhere passes. Please check every block that these tests compare field by field, including that nothing is handed out outside it. Cover start fields at the edges of blocks and of the clip, and transfers that break after a start inside the clip. No existing check may be lost.

The reader has two jobs: it brings the blocks of a clip from the server, and it lets its caller cut each block into pictures and audio units. The present tests are strong on the first job and thin on the second. ReadBlocks compares the memory at GetBlockAddress with the written block and checks that perField is 1. That shows the bytes arrive, but it says nothing about what GetVideo and GetAudio make of them.

StartsAtTheBlockOfTheFirstField is where fields are looked at, and it takes one sample. It opens the reader three fields into ClipBlocks()[2], expects SetFirstField to return 3, and then compares picture 3 and audio unit 3. The blocks it reads after that go through ReadBlocks and are again compared only as raw bytes.

Take a concrete mistake: GetAudio returns unit 3 when asked for unit 4 of the third block. Under the present lines the raw comparison of that block still holds and unit 3 is still right, so the test passes although a receiver would play the wrong sound. If every unit is compared with written.audio, the comparison for field 4 fails and the trace names block 2.

The expected values already exist. A WrittenBlock carries nFirstField, one entry in pictures for each field and one audio unit for each field, next to the finished block. So I can state what a reader positioned on block n must hand out without any new fixture: the raw bytes, the first field, the end field, the element count, and then each picture and audio unit in turn.

I want this in one helper, ExpectClipBlock, which takes a reader and a block number. The alternative is to repeat the GetVideo and GetAudio loop in each test, and that invites sampling like the present one: the loop is long enough that one index gets checked by hand. With a helper, ReadBlocks can call it for every block, so the tests built on ReadBlocks gain the stronger check without changing their own bodies.

The end field needs care. CKorvoBlockReader requires the next block to begin at the current block's end field, so the end is exclusive and equals nFirstField plus the number of pictures. The element count equals the number of pictures, because ReadBlocks already expects one element per field. If either figure is wrong, a receiver would skip a picture or ask for one that does not exist.

Nothing outside the block may be handed out either. CKorvoBlockData promises a nullptr and size 0 for an element or audio unit the block does not have. I ask for index -1 and for the index equal to the field count, the two nearest values outside the range. Setting size to a non-zero value before each call makes the test notice if the size is left untouched.

For pictures I do not demand an exact size. The present test passes a size to GetVideo but never compares it, and the size probably may include padding after the picture. I therefore require it to be at least the written length and compare that many bytes. For audio the present comparison already builds a Bytes of exactly the returned size, so there I keep the exact length, as a size check followed by memcmp. No existing check becomes weaker.

The start-field test becomes a table of cases. The present start, element 3 of block 2, stays as the first case and must still leave two more blocks to read. The new cases sit on the edges, where an off-by-one shows: the first field of the clip, the last field of the first block, the first field of the second block, and the last field of the clip. The last field of block 0 and the first field of block 1 are neighbours, so together they show that the choice of block changes at exactly the right field.

The number of blocks left follows from the case. After a start in block n, ReadBlocks is called from n + 1 and must count ClipBlocks().size() - n - 1 blocks before kReadEnded. For the last field of the clip, n is 4 and the count is 0, because the block holding that field has already been taken by SetFirstField. I also check that SITE SEEK carries the requested field itself, because the server is the one that finds the block holding it.

A broken transfer after a start inside the clip deserves its own test. The reader resumes by seeking to the first field of the block it was fetching. When a read starts at the clip's first field, a wrong resume point can be hard to tell from the right one, whereas a start three fields into block 1 separates them. With a cut after 2 * kBlock + 1000 bytes, blocks 1 and 2 have come whole and block 3 is in transfer, so the journal must hold a SITE SEEK for the first field of block 3, and ReadBlocks must count 4 blocks from block 1 on.

That test also takes a cut and a stall in the following block, both after kBlock + 1000 bytes, where the resume point is block 2. The faults and the journal are cleared before each case, so a seek recorded for an earlier case cannot satisfy a later one. I check GetRecoveryCount as well, so that a case whose fault never fires does not pass as a plain read.

The close tests and the dump test gain a check on the block they already read. In the transfer test this matters most: the second block has stalled part-way while the caller holds the first, so comparing the first block shows that the receive thread fills the other buffer. I make the check before the clock for the close starts, which leaves the measured time as it is. In the keep-alive test it comes before the wait for the STAT poll, so it does not take time from the poll the close must interrupt. In the dump test the first block is an unaltered copy of ClipBlocks()[0], so the same expectation holds.

The cancel test currently reads in a loop with an empty body and ignores what comes. It can use ReadBlocks, so each block that gets through between reconnects is compared with the clip. The number of blocks depends on when the cancel arrives, so I leave the count open and only require that the read ends with something other than kReadOk. The canceller thread is still joined, because a fatal assertion in the helper returns from the helper alone and the test body carries on to the join.

@@ -54,6 +54,45 @@
     return blocks;
 }
 
+// What the reader hands out of its current block: the clip's block n, every field of it with the picture and the
+// audio written for it, and nothing from outside the block.
+void ExpectClipBlock(CKorvoBlockRixFTPReader& reader, size_t n)
+{
+    SCOPED_TRACE("block " + std::to_string(n));
+    ASSERT_LT(n, ClipBlocks().size());
+    const receivertest::WrittenBlock& written = ClipBlocks()[n];
+    const CKorvoBlockData* data = reader.GetBlockData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetBlockAddress(), nullptr);
+    EXPECT_EQ(0, std::memcmp(data->GetBlockAddress(), written.block.data(), kBlock));
+    const int32_t fields = static_cast<int32_t>(written.pictures.size());
+    EXPECT_EQ(data->GetFirstField(), written.nFirstField);
+    EXPECT_EQ(data->GetEndField(), written.nFirstField + static_cast<uint32_t>(fields));
+    ASSERT_EQ(data->GetElementCount(), fields);
+    ASSERT_EQ(written.audio.size(), written.pictures.size());
+    for (int32_t field = 0; field < fields; ++field) {
+        const Bytes& picture = written.pictures[field];
+        int32_t size = 0;
+        const uint8_t* video = reader.GetVideo(field, &size);
+        ASSERT_NE(video, nullptr) << "field " << field;
+        ASSERT_GE(size, static_cast<int32_t>(picture.size())) << "field " << field;
+        EXPECT_EQ(0, std::memcmp(video, picture.data(), picture.size())) << "field " << field;
+        const Bytes& sound = written.audio[field];
+        const uint8_t* audio = reader.GetAudio(field, &size);
+        ASSERT_NE(audio, nullptr) << "field " << field;
+        ASSERT_EQ(size, static_cast<int32_t>(sound.size())) << "field " << field;
+        EXPECT_EQ(0, std::memcmp(audio, sound.data(), sound.size())) << "field " << field;
+    }
+    for (int32_t outside : {-1, fields}) {
+        int32_t size = 1;
+        EXPECT_EQ(data->GetVideo(outside, &size), nullptr) << "field " << outside;
+        EXPECT_EQ(size, 0) << "field " << outside;
+        size = 1;
+        EXPECT_EQ(data->GetAudio(outside, &size), nullptr) << "field " << outside;
+        EXPECT_EQ(size, 0) << "field " << outside;
+    }
+}
+
 class RixFtpBlockReaderThreads : public rixtest::SimTest
 {
 protected:
@@ -83,9 +122,8 @@
             EXPECT_LT(n, ClipBlocks().size());
             if (n >= ClipBlocks().size())
                 break;
-            const uint8_t* block = reader.GetBlockData()->GetBlockAddress();
-            EXPECT_EQ(0, std::memcmp(block, ClipBlocks()[n].block.data(), kBlock)) << "block " << n;
             EXPECT_EQ(perField, 1u);
+            ExpectClipBlock(reader, n);
             ++n;
         }
         *pCount = n - from;
@@ -121,6 +159,7 @@
     ASSERT_EQ(reader->Open(Url(kClip)), 0);
     uint32_t perField = 0;
     ASSERT_EQ(reader->ReadNextBlock(&perField), 0);
+    ExpectClipBlock(*reader, 0);
     ASSERT_TRUE(_server->WaitForJournal("STAT 004512A_test.CLP", 60000));
     EXPECT_EQ(reader->Close(), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Received("QUIT"); }));
@@ -151,6 +190,8 @@
         ASSERT_EQ(reader->Open(Url(kClip)), 0) << c.name;
         uint32_t perField = 0;
         ASSERT_EQ(reader->ReadNextBlock(&perField), 0) << c.name;
+        // The second block, part-way in, leaves the first one as it came.
+        ExpectClipBlock(*reader, 0);
         const auto start = std::chrono::steady_clock::now();
         if (c.cancel)
             reader->Cancel();
@@ -181,24 +222,65 @@
     }
 }
 
+// Wherever the first field lies in its block, the read starts with that block and goes on to the clip's end.
 TEST_F(RixFtpBlockReaderThreads, StartsAtTheBlockOfTheFirstField)
 {
-    const uint32_t field = ClipBlocks()[2].nFirstField + 3;
-    auto reader = MakeReader(field);
-    ASSERT_EQ(reader->Open(Url(kClip)), 0);
-    uint32_t perField = 0;
-    EXPECT_EQ(reader->SetFirstField(field, &perField), 3);
-    EXPECT_EQ(0, std::memcmp(reader->GetBlockData()->GetBlockAddress(), ClipBlocks()[2].block.data(), kBlock));
-    int32_t size = 0;
-    const uint8_t* video = reader->GetVideo(3, &size);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(0, std::memcmp(video, ClipBlocks()[2].pictures[3].data(), ClipBlocks()[2].pictures[3].size()));
-    const uint8_t* audio = reader->GetAudio(3, &size);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(Bytes(audio, audio + size), ClipBlocks()[2].audio[3]);
-    size_t count = 0;
-    EXPECT_EQ(ReadBlocks(*reader, 3, &count), CKorvoBlockRixFTPReader::kReadEnded);
-    EXPECT_EQ(count, 2u);
+    const auto last = [](size_t n) { return static_cast<int32_t>(ClipBlocks()[n].pictures.size()) - 1; };
+    const struct {
+        const char* name;
+        size_t block;
+        int32_t element;
+    } cases[] = {
+        {"inside the third block", 2, 3},
+        {"the clip's first field", 0, 0},
+        {"the first block's last field", 0, last(0)},
+        {"the second block's first field", 1, 0},
+        {"the clip's last field", 4, last(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t field = ClipBlocks()[c.block].nFirstField + static_cast<uint32_t>(c.element);
+        auto reader = MakeReader(field);
+        ASSERT_EQ(reader->Open(Url(kClip)), 0);
+        EXPECT_TRUE(Received("SITE SEEK " + std::to_string(field)));
+        uint32_t perField = 0;
+        EXPECT_EQ(reader->SetFirstField(field, &perField), c.element);
+        ExpectClipBlock(*reader, c.block);
+        size_t count = 0;
+        EXPECT_EQ(ReadBlocks(*reader, c.block + 1, &count), CKorvoBlockRixFTPReader::kReadEnded);
+        EXPECT_EQ(count, ClipBlocks().size() - c.block - 1);
+        EXPECT_EQ(reader->Close(), 0);
+    }
+}
+
+// A read that started inside the clip and broke goes on at the block it was fetching, not at its first field.
+TEST_F(RixFtpBlockReaderThreads, ResumesAReadThatStartedInsideTheClip)
+{
+    const struct {
+        const char* name;
+        RixSimFaultKind kind;
+        uint64_t afterBytes;
+        size_t resumed;  // the block in transfer at the fault
+    } cases[] = {
+        {"cut in the next block", RixSimFaultKind::CutData, kBlock + 1000, 2},
+        {"cut two blocks on", RixSimFaultKind::CutData, 2ull * kBlock + 1000, 3},
+        {"stall in the next block", RixSimFaultKind::StallData, kBlock + 1000, 2},
+    };
+    const uint32_t field = ClipBlocks()[1].nFirstField + 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _server->ClearFaults();
+        _server->ClearJournal();
+        _server->AddFault({"RETR", c.kind, 1, 0, 1, c.afterBytes});
+        auto reader = MakeReader(field);
+        ASSERT_EQ(reader->Open(Url(kClip)), 0);
+        size_t count = 0;
+        EXPECT_EQ(ReadBlocks(*reader, 1, &count), CKorvoBlockRixFTPReader::kReadEnded);
+        EXPECT_EQ(count, ClipBlocks().size() - 1);
+        EXPECT_GE(reader->GetRecoveryCount(), 1u);
+        EXPECT_TRUE(Received("SITE SEEK " + std::to_string(ClipBlocks()[c.resumed].nFirstField)));
+        EXPECT_EQ(reader->Close(), 0);
+    }
 }
 
 // Faults of the server: the clip comes whole after recovery, or the reader stops with a clear error; never a
@@ -340,6 +422,7 @@
     ASSERT_EQ(reader->Open(Url("/clips/004514A_bad.CLP")), 0);
     uint32_t perField = 0;
     EXPECT_EQ(reader->ReadNextBlock(&perField), CKorvoBlockRixFTPReader::kReadOk);
+    ExpectClipBlock(*reader, 0);
     std::filesystem::remove(reader->DumpPath());
     EXPECT_EQ(reader->ReadNextBlock(&perField), CKorvoBlockRixFTPReader::kReadNotBavd);
     EXPECT_NE(reader->DumpPath().find("KorvoRixFtp_00003.bin"), std::string::npos);
@@ -447,9 +530,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
             reader->Cancel();
         });
-        uint32_t perField = 0;
-        while (reader->ReadNextBlock(&perField) == CKorvoBlockRixFTPReader::kReadOk) {
-        }
+        // However many blocks come before the cancel, they are the clip's, in order.
+        size_t count = 0;
+        EXPECT_NE(ReadBlocks(*reader, 0, &count), CKorvoBlockRixFTPReader::kReadOk);
         canceller.join();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reader->Close(), 0);
